Elements read from a damaged file can hold angles or lengths that are NaN, infinite or so large that the arithmetic overflows. The definition point and division functions then return points whose coordinates are not finite, as if they were found. Definition points without finite coordinates should be left out, and a division with any such point should give no points, so the commands do not act on positions that do not exist.

DefinitionPoints and DivisionPoints both turn the reals of an element record straight into coordinates. OnCircle multiplies R(2) by a cosine and a sine and adds the centre, and the result goes into the returned vector without any check. If an angle is NaN or infinite, the cosine and sine are NaN, so the point is NaN too. If the centre and radius are both huge, the sum can overflow to infinity. The caller gets a vector of the usual length and cannot tell that some of its entries have no position.

An empty vector already has a meaning here: DefinitionPoints returns one for types it does not support, and the division command beeps when DivisionPoints for two parts is empty. So I can report the failure through the existing return type, without a new text number or a changed signature. I check the computed points rather than the record's reals, because finite reals can still overflow on the way to a point, and a check of the inputs would miss that.

The two functions need different rules. Definition points are independent of each other: an arc with an unusable start angle still has a good centre and perhaps a good end, and dropping those would take away something that works today. There I filter out only the points that are not finite and keep the order of the rest. Division points make sense only as a set. Three of four quarter points would look like a complete but wrong division, so a single bad point empties the result.

Take an arc with centre (0, 0), R(2) = 10, R(3) = NaN and R(4) = 0. Today DefinitionPoints gives (0, 0), (NaN, NaN) and (10, 0); afterwards it gives (0, 0) and (10, 0). Dividing the same arc into 2 parts gives two NaN points today and an empty vector afterwards. For overflow, take an arc with centre (0, 1e308), R(2) = 1e308, R(3) = 0 and R(4) equal to a full turn. With n = 4, the first point has y = 2e308, which is infinity in a double, so the result becomes empty. With n = 2, both points are finite and are returned as before. The command can therefore accept such an element at its two-part check and still get an empty list for the typed count. Its point-making routine probably just loops over the list, but that should be checked.

Finite results keep their values, count and order, since the new checks only read the coordinates. A test should pin down the NaN arc for both functions, the overflowing arc with n = 2 and n = 4, and a line with one NaN end, whose other end must remain a definition point. An ordinary line, circle and arc belong beside them to show that nothing changes there. It is also worth confirming that the definition point command treats an empty vector from a damaged circle the way it treats an unsupported type.

@@ -60,6 +60,16 @@
   // Equal start and end angles leave 0, which stands for a whole turn; a start of 3pi/2 and an end
   // of pi/2 give -pi, hence pi.
   return within > 0 ? within : jv::kTwoPi;
+}
+
+// A drawing read from a file may hold an angle or a length that is infinite or not a number, and
+// huge ones may overflow on the way to a point. Such a point lies nowhere in the drawing.
+bool IsFinitePoint(DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The finite ones of the points, in the order given.
+std::vector<DPoint> FinitePoints(std::vector<DPoint> points) {
+  std::erase_if(points, [](DPoint p) { return !IsFinitePoint(p); });
+  return points;
 }
 
 DPoint OnCircle(const tgDrawBase& c, double angle) {
@@ -111,11 +121,13 @@
   return {n == 1 ? p : NearerOfTwo(p, q, near), 0x1025};
 }
 
+// Each point stands for itself, so one that is not finite is left out and the others stay: an arc
+// with a damaged start angle still gives its centre and its end.
 std::vector<DPoint> DefinitionPoints(const tgDrawBase& e) {
   switch (e.Type) {
-    case jv::kLine: return {{e.R(0), e.R(1)}, {e.R(2), e.R(3)}};
-    case jv::kCircle: return {{e.R(0), e.R(1)}};
-    case jv::kArc: return {{e.R(0), e.R(1)}, OnCircle(e, e.R(3)), OnCircle(e, e.R(4))};
+    case jv::kLine: return FinitePoints({{e.R(0), e.R(1)}, {e.R(2), e.R(3)}});
+    case jv::kCircle: return FinitePoints({{e.R(0), e.R(1)}});
+    case jv::kArc: return FinitePoints({{e.R(0), e.R(1)}, OnCircle(e, e.R(3)), OnCircle(e, e.R(4))});
     default: return {};
   }
 }
@@ -143,6 +155,10 @@
     const double span = ArcSpan(e);
     for (int i = 1; i <= n; ++i) points.push_back(OnCircle(e, e.R(3) + i * span / n));
   }
+  // The points of a division belong together: a part of them would pass for a whole division, so
+  // one that is not finite leaves none, as for an element that cannot be divided.
+  for (const DPoint& p : points)
+    if (!IsFinitePoint(p)) return {};
   return points;
 }
 
